When the browser window tries to load a page while the computer has no network, it shows an error page and stays there. Once the connection is back, the user still has to ask for the page again by hand, although the address was never at fault.

A page that could not be reached because there was no network should load by itself when the network returns. This must not disturb a user who has moved on: if another load has started in the window since then, it is left alone. The error page itself stays as it is.

Today `OnLoadFailed` builds an error page from the failing URI and `FailureReason`, hands it to `webkit_web_view_load_alternate_html` and returns TRUE. After that the window does nothing more about the address. `ConnectSignals` connects "load-failed" and registers the view with the session's pop-up tracker, so nothing in it listens for a change of the network. A failure caused by a dropped connection therefore ends in the same place as a mistyped host name, even though only the mistyped name needs the user to act.

GIO already offers what is needed. `GNetworkMonitor` says whether a network is available and emits "network-changed" when that changes. I prefer this to repeating the load on a timer. A timer would have to guess an interval, and it would keep hitting a server that may be down for reasons of its own. The monitor is a shared object that outlives the window, so the handler must be disconnected when the window goes. `SignalConnections` does exactly that, and it is declared after `view_`, so the handler is gone before the view it receives as data.

Not every failure deserves a second attempt. I want two conditions to hold at the moment of failure: the monitor reports no network, and the error is one that a missing network produces. Those errors are anything in `G_RESOLVER_ERROR`, and host unreachable, network unreachable or timed out in `G_IO_ERROR`. A refused connection stays out, because something answered it. A missing local file stays out as well, because a network would not help. If the monitor still reports a network when the load fails, the window behaves as it does now.

The window has to remember which URI is waiting. The state belongs to the view and concerns only these handlers, so I attach a small `AwaitedLoad` struct to the view as GObject data with a destroy function. This leaves the class declaration alone, and the data is freed with the view. I considered asking the view for its current URI when the network returns, but that cannot work by itself. The error page is loaded under the failing URI, so a successful page and the error page for the same address look alike.

The delicate part is knowing when to forget the waiting load. A game that the user has since opened must not be reloaded because a cable was plugged back in. The "load-changed" signal with `WEBKIT_LOAD_STARTED` tells me that a load begins, but the error page is itself a load and should announce its own start. So the first start after the failure only sets `error_page_started`, and the next one drops the waiting load. That covers a link, a reload or a script that leaves the error page. For this count to be right, the load has to be noted before `webkit_web_view_load_alternate_html` is called.

`Navigate` also drops the waiting load at once, before it resolves the text. The start of the new load arrives later through the main loop, and the network could return in between. It matters too when the text resolves to an error page of its own, because the user has then left the earlier address in any case.

When the network returns, the handler takes the struct off the view before it calls `webkit_web_view_load_uri`. The entry is thus used once, and the start of the new load finds nothing to drop. If that attempt fails while the monitor reports a network, the ordinary error page appears and no loop can arise. I load the URI rather than try to replay the original request, so a form that failed to send is not submitted a second time behind the user's back.

Take a host name opened while the monitor reports FALSE, which fails with a `G_RESOLVER_ERROR`. At present the error page appears and is still there after "network-changed" arrives with TRUE. With the new handling the same error page appears, the URI is kept, and that signal loads it. Now take `G_IO_ERROR_CONNECTION_REFUSED` from a local server, also while offline. The error page appears, nothing is kept, and the returning network changes nothing, just as today.

A test should pin down the first case, and then the ways of moving on: a call to `Navigate` or a second load start before the network returns must leave the window alone. A signal with FALSE must keep the waiting load, and two signals with TRUE must load the page only once. The order of the view's signals around the error page is WebKit's, so I still have to check against the installed version that this page announces exactly one start.

@@ -3,14 +3,69 @@
  * sets the scripting and pop-up options, then runs Site and ConnectSignals; the session's pop-up
  * tracker serves windows this view opens and closes them when it is destroyed. Navigate turns the
  * user's text into a URI or an error page, and OnLoadFailed replaces a failed load with an error
- * page giving a short reason.
+ * page giving a short reason. A load that failed for want of a network is repeated when the network
+ * is back, unless another load has started in the view by then.
  */
 #include "platform/gtk/browser.h"
+
+#include <gio/gio.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/address.h"
 #include "platform/gtk/guarded.h"
 
 namespace ludex::gtk {
+
+namespace {
+
+// A load that failed for want of a network, kept on the view until the network is back or another
+// load starts.
+struct AwaitedLoad {
+  std::string uri;
+  bool error_page_started = false;
+};
+
+constexpr char kAwaitedLoad[] = "ludex-awaited-load";
+
+void Await(WebKitWebView* view, const gchar* uri) {
+  g_object_set_data_full(G_OBJECT(view), kAwaitedLoad, new AwaitedLoad{uri},
+                         [](gpointer load) { delete static_cast<AwaitedLoad*>(load); });
+}
+
+void StopAwaiting(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kAwaitedLoad, nullptr); }
+
+// Whether the address could not be reached and there is no network to reach it through.
+bool FailedWithoutNetwork(const GError& error) {
+  const bool unreachable =
+      error.domain == G_RESOLVER_ERROR ||
+      (error.domain == G_IO_ERROR &&
+       (error.code == G_IO_ERROR_HOST_UNREACHABLE || error.code == G_IO_ERROR_NETWORK_UNREACHABLE ||
+        error.code == G_IO_ERROR_TIMED_OUT));
+  return unreachable && !g_network_monitor_get_network_available(g_network_monitor_get_default());
+}
+
+void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  auto* load = static_cast<AwaitedLoad*>(g_object_get_data(G_OBJECT(view), kAwaitedLoad));
+  if (event != WEBKIT_LOAD_STARTED || !load) return;
+  // The first load to start after the failure is the error page's own; the next one replaces it.
+  if (load->error_page_started) {
+    StopAwaiting(view);
+  } else {
+    load->error_page_started = true;
+  }
+}
+
+void OnNetworkChanged(GNetworkMonitor*, gboolean available, gpointer view) {
+  if (!available) return;
+  // Taken off the view first, so that one failure is followed by one new attempt.
+  const std::unique_ptr<AwaitedLoad> load(
+      static_cast<AwaitedLoad*>(g_object_steal_data(G_OBJECT(view), kAwaitedLoad)));
+  if (load) webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), load->uri.c_str());
+}
+
+}  // namespace
 
 BrowserWindow::BrowserWindow(Hwnd hwnd, NativeWindow& parent, PixelRect place, WebSession& session)
     : NativeWindow(hwnd, &parent, place),
@@ -32,11 +87,15 @@
 
 void BrowserWindow::ConnectSignals() {
   connections_.Connect(view_.get(), "load-failed", OnLoadFailed, this);
+  connections_.Connect(view_.get(), "load-changed", OnLoadChanged, nullptr);
+  connections_.Connect(g_network_monitor_get_default(), "network-changed", OnNetworkChanged, view_.get());
   session_.popups().ServeOpener(WEBKIT_WEB_VIEW(view_.get()), connections_);
 }
 
 void BrowserWindow::Navigate(const std::string& text) {
   WebKitWebView* view = WEBKIT_WEB_VIEW(view_.get());
+  // The user has moved on from any load that waits for the network.
+  StopAwaiting(view);
   // ResolveAddress yields either a URI to load or the HTML of an error page.
   const BrowserTarget target = ResolveAddress(text);
   if (!target.uri.empty()) {
@@ -77,6 +136,8 @@
   // own error page.
   return Guarded(FALSE, [&]() -> gboolean {
     const std::string html = ErrorPageHtml(failing_uri, FailureReason(*error));
+    // Noted before the error page is loaded, since OnLoadChanged counts that page's start.
+    if (FailedWithoutNetwork(*error)) Await(view, failing_uri);
     // The failing URI is the base URI, so the view still shows the address that failed.
     webkit_web_view_load_alternate_html(view, html.c_str(), failing_uri, nullptr);
     return TRUE;
